With follow on, a play should wait for frames still to be written, but that wait is fragile. It is refused when the series' folder does not exist yet, and it sticks when the folder is removed and made again. Switching follow off during a wait always ends the play, even with loop on.

A wait should survive a missing or recreated folder. When follow goes off, the play should continue by its ordinary rules. Pausing or stepping away from a wait should drop the missing frame's failure reason. When the series' single image file was tried and failed, its own reason should be reported.

Following rests on one change handle. `Watch` asks `FindFirstChangeNotificationA` for a handle on the folder of the series' first frame and returns false when it gets `INVALID_HANDLE_VALUE`. A folder that has not been created yet gives exactly that answer, so a user who starts the viewer before the program that writes the frames gets no wait at all. This is the case where following is most useful, because the output folder is often made by the same run that writes the frames.

The second weakness is in `FolderChanged`. It wakes a waiting player and does nothing else, so the handle made at the start is kept for the whole play. The notification layer says that a removed folder signals too, so the player wakes once, probably finds the frame missing and waits again. By then the handle belongs to a folder that no longer exists. A new folder under the same name is a different object to the system, so nothing that happens in it reaches the player.

Both problems have the same cause: the code treats the folder as something that exists before the play and outlives it. I want `Watch` to answer a slightly different question, namely which folder to watch now so as to learn about the frame. That is the series' folder when it is there. Otherwise it is the nearest existing folder above it, because the missing component will appear there.

I put this into a file-local helper, `NearestChange`, which takes a folder and a filter. It tries the folder itself and goes to the parent only when the last error is 3, the documented answer for a missing folder. Any other failure, such as too many watches or a name that is not a folder, is returned as it is. This restriction matters: if a folder is there but cannot be watched, a handle on its parent would say nothing about its frames, and the player would wait for a signal that never comes. In that case `Watch` should still return false.

`FolderOf` already gives the parent when it is handed a folder name: `out/run` leads to `out`, and `out` leads to `.`. The climb stops when the parent equals the folder, which happens at `.` and at `/`. Above the series' folder only names matter, so I ask for `FILE_NOTIFY_CHANGE_FILE_NAME` alone there. Otherwise, ordinary writes in a busy parent folder would wake the player for nothing.

There is a race to close. The folder can be created after the first attempt has failed and before the parent is watched, and the parent's handle would then never report it. So once the handle on the folder above exists, the helper tries the wanted folder a second time. If it is there now, the upper handle is closed and the nearer one is returned. If it is still missing, its creation must come after the upper handle was made, so it will be signalled.

`FolderChanged` then calls `Watch` on every signal, before it wakes the player. That moves the handle down when the folder appears and up when it is removed, and it also replaces a handle left on a deleted folder. A change that falls between closing the old handle and making the new one is not lost, because a waiting player reads the frame in a step that runs afterwards. If no handle can be made, `mChange` stays null, and the woken step probably treats the play as one that does not follow and ends it.

I considered renewing the handle only when the watched folder has gone. That needs a record of which folder is being watched, and even then a folder that was removed and made again before the callback ran would look unchanged by name. Renewing each time costs a few system calls per batch of changes, which is small next to reading a frame. The notification layer allows the callback to close its own handle. What still has to be checked is that a new wait may be registered from inside the callback, and that creating a folder counts as a name change.

Take the series `out/walk` with follow on and no folder `out`. Today `Watch` asks for `out`, gets `INVALID_HANDLE_VALUE` and returns false. With the helper, `out` fails with error 3, `.` gives a handle, the second attempt at `out` fails with 3 again, and `Watch` succeeds with the handle on `.`. When `out` is created, the callback runs `Watch` again, which now gets a handle on `out` itself with the full filter. The price is that a mistyped folder name waits as well, but the user can stop that wait.

Next is the way out of a wait. `SetFollow(false)` closes the handle and sets `Ended` whenever the state is `Waiting`. That skips the decision an ordinary play makes when a frame is missing. Suppose frames 1 to 24 have been shown, loop is on and the player waits for frame 25. Today, switching follow off ends the play. A play that never followed would start over at frame 1.

Rather than repeat the loop rule in `SetFollow`, I call `ShowNext` there once the watch is closed. With `following` false it tries frame 25 again, and `AfterMissedFrame` answers `Loop` in the example, so frame 1 goes on screen and the next one is due after `mDelay`. With loop off and the frame still missing, the state is `Ended` before `SetFollow` returns, as it is now. I call `Pause` first, because a folder change may already have woken the thread, and a play that has just ended should not be stepped again. `RunAfter` suits this better than `RunAfterDue`, since the frame is shown on a key press and not in a scheduled step.

The same path now reaches the single-file fallback for a series that had not begun, since `following` no longer blocks it. This exposes a stale value: `why` is read before `StartImages` runs and is not read again when it fails. If `clip1.PGM` is absent and `clip.PGM` is there but is not a graymap, `mWhy` becomes `NotFound` today, although the file tried last does exist. I split the condition so that a failed `StartImages` refreshes `why` from the window's image, which gives `NotGraymap`. This also corrects a plain play that never followed. When `clip.PGM` is absent too, the answer is still `NotFound`.

Pausing has a smaller fault of the same kind. `PauseOrContinue` treats `Playing` and `Waiting` alike and leaves `mWhy` set, so a paused wait keeps `NotFound`. The status record describes a failure in the paused state as a step that failed, and no step has been tried here. I clear the reason when a wait is paused. `Move` needs the same when it interrupts a wait, and it still sets `mWhy` afterwards if the frame it moves to cannot be shown.

A test should start a followed play in a missing folder, create the folder and then a frame, and expect the frame on screen. Another should remove and recreate the folder during a wait. A third should switch follow off while waiting, with loop on and with loop off, and expect `Playing` at the first frame and `Ended` respectively. Finally, `Why` should be `None` after a wait is paused, and it should name the real fault of an unreadable `clip.PGM`.

@@ -24,6 +24,37 @@
     if (slash == 0)
         return CUtilStr(".");
     return slash == 1 ? CUtilStr("/") : name.Mid(1, slash - 1);
+}
+
+// The last error when a change handle is asked for on a folder that is not there (Notify.h).
+constexpr win32::DWORD folderMissing = 3;
+
+// What tells of a frame in its own folder: its file made or renamed, grown, written.
+constexpr win32::DWORD frameChanges = win32::FILE_NOTIFY_CHANGE_FILE_NAME |
+                                      win32::FILE_NOTIFY_CHANGE_SIZE |
+                                      win32::FILE_NOTIFY_CHANGE_LAST_WRITE;
+
+// A change handle on folder for the changes of filter or, while folder is missing, one on the
+// nearest folder above it that is there, for names only: the missing one will appear there.
+// INVALID_HANDLE_VALUE when a folder that is there cannot be watched: the one above it would not
+// tell of its frames.
+win32::HANDLE NearestChange(const CUtilStr& folder, win32::DWORD filter) {
+    win32::HANDLE change =
+        win32::FindFirstChangeNotificationA(folder.GetCStr(), win32::FALSE, filter);
+    if (change != win32::INVALID_HANDLE_VALUE || win32::GetLastError() != folderMissing)
+        return change;
+    const CUtilStr parent = FolderOf(folder);
+    if (parent.Equals(&folder))
+        return change; // "." or "/": nothing is above it
+    win32::HANDLE above = NearestChange(parent, win32::FILE_NOTIFY_CHANGE_FILE_NAME);
+    if (above == win32::INVALID_HANDLE_VALUE)
+        return above;
+    // Tried again now that the one above is watched: a folder made in between was not signalled.
+    change = win32::FindFirstChangeNotificationA(folder.GetCStr(), win32::FALSE, filter);
+    if (change == win32::INVALID_HANDLE_VALUE && win32::GetLastError() == folderMissing)
+        return above;
+    win32::FindCloseChangeNotification(above);
+    return change;
 }
 
 } // namespace
@@ -85,9 +116,13 @@
     }
     PgmFailure why = next >= 0 ? mWindow->Image().Failure() : PgmFailure::NotFound;
     if (why == PgmFailure::NotFound && mShown < 0 && !following && !mNumbering.found &&
-        !mImages.IsOpen() && StartImages()) {
-        SetState(PlayState::Playing);
-        return true;
+        !mImages.IsOpen()) {
+        if (StartImages()) {
+            SetState(PlayState::Playing);
+            return true;
+        }
+        // That file was tried last, so its reason counts: still NotFound when it is absent too.
+        why = mWindow->Image().Failure();
     }
     switch (AfterMissedFrame(mLoop, following, why, next == mNumbering.first)) {
     case MissedFrame::Wait:
@@ -151,8 +186,10 @@
     switch (mState) {
     case PlayState::Idle:
         return false;
+    case PlayState::Waiting:
+        mWhy = PgmFailure::None; // no step failed: the frame was not there yet
+        [[fallthrough]];
     case PlayState::Playing:
-    case PlayState::Waiting:
         Pause();
         SetState(PlayState::Paused);
         return true;
@@ -172,6 +209,8 @@
     if (mState == PlayState::Idle || mWindow == nullptr)
         return false;
     if (mState == PlayState::Playing || mState == PlayState::Waiting) {
+        if (mState == PlayState::Waiting)
+            mWhy = PgmFailure::None; // the wait's reason; a move that fails sets its own below
         Pause();
         mState = PlayState::Paused;
     }
@@ -195,8 +234,16 @@
     mFollow = follow;
     if (!follow) {
         EndWatch();
-        if (mState == PlayState::Waiting)
-            SetState(PlayState::Ended);
+        if (mState == PlayState::Waiting) {
+            // The frame waited for is tried once more, now by the rules of a play that does not
+            // follow: it goes on, starts over with loop, or ends here. Paused first, since a
+            // change in the folder may have woken the thread already.
+            Pause();
+            if (ShowNext()) {
+                mWindow->FrameShown(mShown);
+                RunAfter(static_cast<uint32_t>(mDelay));
+            }
+        }
     } else if (mState != PlayState::Idle && mState != PlayState::Stopped && mChange == nullptr &&
                Watch() && mState == PlayState::Ended && FrameMayGrow(mWhy)) {
         // Ended at a frame that is not written yet: from now on it is waited for.
@@ -226,11 +273,9 @@
 
 bool PlayThread::Watch() {
     EndWatch();
-    const CUtilStr folder = FolderOf(FrameName(mNumbering, mNumbering.first));
-    win32::HANDLE change = win32::FindFirstChangeNotificationA(
-        folder.GetCStr(), win32::FALSE,
-        win32::FILE_NOTIFY_CHANGE_FILE_NAME | win32::FILE_NOTIFY_CHANGE_SIZE |
-            win32::FILE_NOTIFY_CHANGE_LAST_WRITE);
+    // The series' folder need not be there yet: FolderChanged moves the watch nearer as it appears.
+    win32::HANDLE change =
+        NearestChange(FolderOf(FrameName(mNumbering, mNumbering.first)), frameChanges);
     if (change == win32::INVALID_HANDLE_VALUE)
         return false;
     win32::HANDLE wait = nullptr;
@@ -255,7 +300,13 @@
 
 void PlayThread::FolderChanged(void* context, unsigned char /*timedOut*/) {
     auto* player = static_cast<PlayThread*>(context);
-    // Any change in the folder may be the frame waited for; the step looks whether it is whole.
+    // A handle stays with the folder it was made on, also when that one is removed and another is
+    // made under its name. Made anew at every change, it goes up to a folder above when the series'
+    // folder is gone and comes back down when it is there again. When none can be made the play no
+    // longer follows, and its next missing frame ends it.
+    player->Watch();
+    // Any change may be the frame waited for; the step looks whether it is whole. It reads after
+    // the new handle was made, so a change in between is not missed.
     if (player->mState == PlayState::Waiting && player->IsPaused())
         player->Wake();
 }
